While a grid model signals that certain rows changed, a slot may change the same model in turn, and then what the model says about changed rows goes wrong. A change to every row made from such a slot is announced with the first signal's few rows, so a view can leave stale rows on screen. Afterwards the slots still waiting for the first signal are no longer told its rows. Each signal should report its own rows, also when nested. Once rows are laid out anew or the model resets meanwhile, old row numbers must not be trusted, and everything should be redrawn.

The model tells its views which rows changed through two members, `m_changed` and `m_changedKnown`, which are meaningful only while `dataChanged` or `layoutChanged` is being signalled. `emitRowsChanged` fills them when the caller passes `exact`, emits, and then clears them. `endRelayout` does the same around `layoutChanged`. This works as long as no slot changes the model before the emission returns.

Qt calls direct slots synchronously, so a slot can call back into the model before the remaining slots have heard the signal. The weak point is that `emitRowsChanged` writes the two members only inside `if (exact)`. When `exact` is null it writes nothing before emitting and assumes that the members are already empty. That assumption is false inside another signal.

Take a grid of 100 rows and a call with `first` 3, `last` 40 and `exact` holding 3 and 40. A slot reacts by calling `allRowsChanged`, which emits for rows 0 to 99 without `exact`. Under the present lines `m_changedKnown` is still true and `m_changed` still holds 3 and 40 during that second signal. A view that relies on them repaints two rows of a hundred, and the others keep their old look. `TFrameQueries` calls `allRowsChanged` on its model, so this is a path the program really has, although whether it is ever reached from a slot still has to be checked.

The same example also goes wrong on the way out. When the inner call returns it has cleared both members, so the slots that have not yet heard the first signal find nothing known and redraw the whole range from 3 to 40. That is only wasteful, but it shows that the record belongs to one signal and is treated as if it belonged to the model. There is a further hazard: a slot looping over the vector while it causes a nested emission has that vector assigned or cleared underneath it.

Resetting `m_changedKnown` in the branch without `exact` would cure the first symptom and nothing else. I prefer to give each emission its own scope object, `SignalledRows`, which swaps the signal's rows into the members and swaps the surrounding values back when the emission ends. In the example the nested signal then reports nothing known, so all 100 rows are redrawn, and the later slots of the first signal find 3 and 40 again.

Swapping is better here than copying out and assigning back. `std::vector::swap` keeps iterators valid, so a slot that is looping over the changed rows continues over the same elements even if a nested signal goes out in the middle of its loop. The destructor also restores the members on every way out of the function, so no return path can forget it.

Putting the outer rows back is correct only while rows keep their numbers. If the nested work is a relayout, the numbers 3 and 40 may belong to other items afterwards. The surrounding signals must therefore lose their claim to know the rows, however deeply they are nested. A scope can reach the ones around it if the scopes form a linked stack, so each keeps a pointer to the one outside it, and `forgetNumbers` walks that chain.

The chain is shared by all grids, because nothing may be added to the class declaration for this. Scopes of different models can interleave when a slot of one grid changes another, so each scope is matched by the address of the flag it manages. The stack discipline holds because emissions are nested function calls, also when a slot runs its own event loop. It relies on models being used from the GUI thread, which is probably true of every model that feeds a grid, and the comment says so.

There is one more case in which forgetting is not enough. Suppose `dataChanged` goes out for row 5 alone, and a slot causes a relayout that moves this item to row 60 with no further changed rows. A view connected later hears `layoutChanged` first, and under the present lines it is told that the changed rows are known and that there are none. It then hears `dataChanged` for row 5, which now holds something else. Nobody tells it that the item at row 60 has a new look.

For that reason `endRelayout` claims known rows only when no signal of the same model is already under way. Otherwise `layoutChanged` reports them as not known, and every row is drawn again. I considered carrying the outer rows through `newRowOf` to their new numbers, since the function is at hand. The outer `dataChanged` would still arrive with its old range, though, and a row outside that range cannot be explained to its receivers. One full redraw in a rare case is cheaper than that bookkeeping.

The forgetting has to happen before any other receiver reacts. I connect it in the `GridModel` constructor to `layoutAboutToBeChanged` and `modelAboutToBeReset`, so it is the first slot on both signals. That covers `beginRelayout` and the reset in `setColumns`, and also a derived model that calls `beginResetModel` itself, without each place having to remember it. The cost is two connections per model and a short walk along a chain that is normally empty.

For calls that are not nested, nothing changes. `emitRowsChanged` with `exact` still reports those rows, without it it reports them as unknown, and both members are empty afterwards. `endRelayout` still hands over `changed` even when `all` is true. The early return for empty columns or a bad range stays in front of the scope, so no scope is opened when nothing is emitted. The scope variable must not be const, because `forgetNumbers` writes to it through the chain.

A few tests should pin this down with a small model and two slots, the first of which acts only once. In one, the first slot calls `allRowsChanged` during an exact signal. The second slot should see the nested signal with `changedRowsKnown` false, and then the outer signal with its original rows. In another, a nested exact signal for row 7 inside one for rows 3 and 40 should report 7, and then 3 and 40.

The relayout needs its own test: when it runs inside an exact signal, both the `layoutChanged` and the rest of the outer signal should report the rows as unknown. It is worth repeating with two levels of exact signals around the relayout, since only the walk along the whole chain gets the outermost one right. A reset through `setColumns` in a slot should likewise leave the outer signal without known rows. Finally, an ordinary exact signal afterwards should report its rows as usual, which shows that nothing lingers.

@@ -4,7 +4,85 @@
 
 #include <QSet>
 
-GridModel::GridModel(const GridCells *cells, QObject *parent) : QAbstractTableModel(parent), m_cells(cells) {}
+#include <utility>
+
+namespace {
+
+// What one signal says of the rows that changed (GridModel::changedRowsKnown
+// and changedRows), for as long as it is being signalled. A slot that hears
+// it may change the model in turn, so signals nest: each says its own rows
+// while it goes out, and the slots still to hear the signal around it find
+// that one's rows again. The rows are swapped, never copied over, so that a
+// slot may go on walking them across a signal of its own making.
+//
+// The signals under way of all grids stand in one chain, the innermost
+// first: grid models live on the GUI thread, and a nested signal always ends
+// before the one around it. The model a signal belongs to is told by the
+// address of its flag.
+class SignalledRows {
+public:
+    SignalledRows(std::vector<int> &rows, bool &known, std::vector<int> saidRows, bool saidKnown)
+        : m_rows(rows), m_known(known), m_keptRows(std::move(saidRows)), m_keptKnown(saidKnown),
+          m_around(s_innermost)
+    {
+        exchange();
+        s_innermost = this;
+    }
+    ~SignalledRows()
+    {
+        s_innermost = m_around;
+        exchange();
+    }
+    SignalledRows(const SignalledRows &) = delete;
+    SignalledRows &operator=(const SignalledRows &) = delete;
+
+    // A signal of the model with that flag is being signalled now.
+    static bool underWay(const bool &known)
+    {
+        for (const SignalledRows *s = s_innermost; s; s = s->m_around)
+            if (&s->m_known == &known)
+                return true;
+        return false;
+    }
+
+    // The rows of the model with that flag get new numbers: none of its
+    // signals under way knows its rows any more, however deep they nest.
+    static void forgetNumbers(bool &known)
+    {
+        known = false;
+        for (SignalledRows *s = s_innermost; s; s = s->m_around)
+            if (&s->m_known == &known)
+                s->m_keptKnown = false;
+    }
+
+private:
+    void exchange()
+    {
+        m_rows.swap(m_keptRows);
+        std::swap(m_known, m_keptKnown);
+    }
+
+    std::vector<int> &m_rows; // the model's own record
+    bool &m_known;
+    std::vector<int> m_keptRows; // what the signal around this one says
+    bool m_keptKnown;
+    SignalledRows *m_around;
+
+    static inline SignalledRows *s_innermost = nullptr;
+};
+
+}
+
+GridModel::GridModel(const GridCells *cells, QObject *parent) : QAbstractTableModel(parent), m_cells(cells)
+{
+    // However the rows come to be laid out anew, by this class or by a model
+    // above it that resets itself: the signals under way know their rows by
+    // the old numbers. Connected first, so that every other slot finds them
+    // forgotten already.
+    const auto forget = [this] { SignalledRows::forgetNumbers(m_changedKnown); };
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, forget);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, forget);
+}
 
 void GridModel::keepCells(std::unique_ptr<const GridCells> cells)
 {
@@ -39,7 +117,8 @@
 
 void GridModel::setColumns(std::vector<TZELColumn> active)
 {
-    // Every row is laid out anew: what waited shows with it.
+    // Every row is laid out anew: what waited shows with it, and a signal
+    // under way no longer knows its rows (the constructor sees to it).
     showListedRows();
     beginResetModel();
     m_columns = std::move(active);
@@ -67,6 +146,8 @@
 
 void GridModel::allRowsChanged()
 {
+    // No rows named: every one is to be drawn again, also when a slot asks
+    // for it during a signal that names its rows.
     emitRowsChanged(0, rowsSize() - 1);
 }
 
@@ -90,7 +171,8 @@
 void GridModel::beginRelayout()
 {
     // Persistent indexes (the selection, the current row) move with their
-    // item, or their group caption, to its new row.
+    // item, or their group caption, to its new row. The rows that signals
+    // under way name by number do not: those are forgotten with this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_before = persistentIndexList();
 }
@@ -124,24 +206,23 @@
             taken.insert(after[i]);
     }
     changePersistentIndexList(before, after);
-    m_changed = std::move(changed);
-    m_changedKnown = !all;
+    // Made by a slot during another signal of this model, the layout change
+    // reaches the slots after it before that signal does, whose range then
+    // counts the rows as they stood. A row it was about may stand elsewhere
+    // now: only with every row drawn again is none of them missed.
+    const bool known = !all && !SignalledRows::underWay(m_changedKnown);
+    SignalledRows said(m_changed, m_changedKnown, std::move(changed), known);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_changed.clear();
-    m_changedKnown = false;
 }
 
 void GridModel::emitRowsChanged(int first, int last, const std::vector<int> *exact)
 {
     if (m_columns.empty() || first < 0 || last < first || last >= rowsSize())
         return;
-    if (exact) {
-        m_changed = *exact;
-        m_changedKnown = true;
-    }
+    // Without exact the signal says that its rows are not known one by one,
+    // whatever a signal around it says of its own.
+    SignalledRows said(m_changed, m_changedKnown, exact ? *exact : std::vector<int>(), exact != nullptr);
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-    m_changed.clear();
-    m_changedKnown = false;
 }
 
 namespace {
